The UpdaterRoad tests write the same JSON by hand many times. The rid, updateRid and bytesRid arguments of the download, install and close commands are repeated from test to test. The malformed manifests are assembled from scratch instead of being a good manifest with one thing wrong, and the table of refused packages defers each manifest behind a callback. This hides what each case is about, and a renamed argument would mean many corrections. Please remove this repetition so that a case shows only what is special about it, with the existing checks and expected texts kept.

The UpdaterRoad tests talk to the plugin through call(), which takes a command string and a JSON object of arguments. That is the right bottom layer, but the tests also use it directly for commands whose argument shape never varies. The install command is written out with updateRid and bytesRid in five places, and the close command of the resources plugin in three. The interesting part of such a line is which id is passed, and it sits at the end of a long literal.

The second repetition is in the manifests. MalformedManifestsAreRefusedWithTheirReason takes the linux-x86_64 entry out of good_manifest() and then builds a new document around it for each of the six rows that hold a JSON object. The comment above promises that each row is wrong in one respect only. The reader has to verify that promise by comparing nested braces, because nothing in a row says which part is the fault and which part is scaffolding.

There is also a small inaccuracy in that construction. The rows contain only version and platforms, so anything else good_manifest() puts at the top level is absent from them. If such fields exist, they are probably optional, so the rows still fail for the stated reason. Still, a row would be a better test if it were the good manifest itself with a single change, because then the error could only come from that change.

The third place is the table in TamperedCutShortOrForeignPackagesAreRefusedAndNothingIsInstalled. Each row carries a std::function that receives the fixture and returns a manifest, and the loop calls it with *this. Two of those functions copy the good manifest, reach into the linux-x86_64 entry and overwrite one field. The other two only forward to good_manifest() with another route. The comment justifies the deferral by the need for the server and the key, and by the file that one row writes.

That deferral buys nothing. The server, the key and the program text belong to the fixture, and SetUp probably provides them before the test body begins; nothing in the callbacks asks the running application for anything. The tampered file can be written just as well ahead of the table, since no other row refers to it. So the column can hold a plain json value, and the loop can hand c.manifest straight to manifest().

For the commands I want three thin fixture methods: download, install and close_resource. Each returns the Reply exactly as call() gives it, without asserting anything. Several tests expect a refusal, so a method that insisted on success would be of no use to them. Keeping the assertions in the tests also means that ASSERT_TRUE still stops the right function and that a failure still points to the line of the case.

The ids are parameters of type const json& and not std::uint32_t. ChannelIdsAndArgumentsAreChecked sends the text "1" as a rid and expects a refusal, and it sends -1 to the close command. An unsigned parameter would reject the first at compile time and turn the second into a large positive number, which is a different test. With json, both values reach the plugin as the test wrote them, and an id taken from found.value["rid"] needs no conversion.

The channel of a download is optional, and the tests use both forms. The method therefore takes a std::optional<std::string> and sets onEvent only when there is a value. Sending an empty text or null by default would be a different request, and InstallRefusedByTheApplicationLeavesTheProgram exists partly to download without the key. For example, download(rid, "abc-1") sends an object with rid and onEvent, the same two members as the present literal, while download(rid) sends rid alone.

For the manifests I want one method, manifest_with, that makes a good manifest, lets a callable change it and returns the result. The callable gets two references: the whole manifest and the package entry inside it. Some rows change the top level, such as erasing version, and others change the entry, such as replacing url. Passing both keeps the path through platforms and linux-x86_64 in a single place instead of in every row that touches it.

Take the row with the version "three" as an example. Today it is json{{"version", "three"}, {"platforms", {{"linux-x86_64", entry}}}}.dump(), and the expected reason is "\"three\" is not a version". Afterwards the row sets m["version"] = "three" on a good manifest and dumps it. The served document has the same version and an equally valid package for linux-x86_64, so the expected text stays the same, and the only visible content of the row is the fault.

The row without a signature works the same way. Now it builds an entry holding only the url copied from entry; afterwards it erases signature from a complete entry. Both documents offer a package with a url and no signature, so "\"signature\" is missing" remains the reason. The first two rows, "not json" and "[1,2]", are not variations of a manifest at all, so they stay as literal texts.

One row needs care with references. The windows-x86_64 case replaces m["platforms"] with an object built from package, and package refers into the old platforms value. The new object copies the entry before the assignment destroys the old one, so this is sound. The reference is dangling after that statement, but the callable ends there and manifest_with does not touch the entry again. Callables that need only one of the two references leave the other parameter unnamed, which avoids unused-parameter warnings.

I considered going further and wrapping the check command too, or folding the check and its assertion into one step. A bare call("plugin:updater|check") is already short and has no arguments to repeat, and the tests with a timeout pass it for their own purposes. The loop over download and download_and_install in the tampered test also keeps using call(), because there the command name is the thing that varies.

No new test is needed, since the existing ones exercise all of this. The cases to watch are the refused install followed by a successful one with the same bytesRid, the second install after the bytes are used up, and the download of a closed id with its exact message. In the tables I keep the expected reasons and the row order as they are. If a row fails afterwards, either the good manifest holds something the plugin objects to or a change hit the wrong field, and both would be worth knowing.

@@ -251,6 +251,32 @@
     return f.get();
   }
 
+  // The commands that name an update or its downloaded bytes by id. The ids are taken as JSON and
+  // sent as they are, so a test can also send one that the plugin must refuse. Each method gives
+  // the answer as it came, a refusal as well as a success.
+  //
+  // Without a channel the arguments hold no onEvent at all, rather than an empty one.
+  Reply download(const json& rid, const std::optional<std::string>& channel = std::nullopt) {
+    json args{{"rid", rid}};
+    if (channel) args["onEvent"] = *channel;
+    return call("plugin:updater|download", args);
+  }
+
+  Reply install(const json& update_rid, const json& bytes_rid) {
+    return call("plugin:updater|install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
+  }
+
+  Reply close_resource(const json& rid) { return call("plugin:resources|close", {{"rid", rid}}); }
+
+  // The good manifest after `change`, which gets the whole manifest and, inside it, the package
+  // entry for linux-x86_64. What a test changes there is all that sets the result apart from a
+  // manifest the plugin accepts.
+  json manifest_with(const std::function<void(json& manifest, json& package)>& change) {
+    auto m = good_manifest();
+    change(m, m["platforms"]["linux-x86_64"]);
+    return m;
+  }
+
   std::vector<std::pair<std::string, json>> events() {
     // Hands out a copy, so the test can go through it without the lock while further events are
     // added.
@@ -290,7 +316,7 @@
 
   // The channel id becomes part of the event's name: "abc-1" is heard as "channel:abc-1". The
   // answer is not the package itself but the id of the bytes kept for the install.
-  auto bytes = call("plugin:updater|download", {{"onEvent", "abc-1"}, {"rid", rid}});
+  auto bytes = download(rid, "abc-1");
   ASSERT_TRUE(bytes.ok) << bytes.value;
   // Started with the length, progress chunks adding up to it, then Finished.
   auto seen = events();
@@ -312,7 +338,7 @@
   EXPECT_EQ(read_file(program_), "old program");
 
   // Takes two ids, the update's and that of its downloaded bytes, so nothing is fetched again.
-  auto installed = call("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", bytes.value}});
+  auto installed = install(rid, bytes.value);
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(read_file(program_), new_program_);
   EXPECT_EQ(hook_calls_, 1);
@@ -321,11 +347,11 @@
   // The one entry in the folder is the program itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
   // The bytes are gone once installed; closing the update releases it.
-  EXPECT_FALSE(call("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", bytes.value}}).ok);
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+  EXPECT_FALSE(install(rid, bytes.value).ok);
+  EXPECT_TRUE(close_resource(rid).ok);
   // The id was closed just before, so the download must be refused with a text that tells the user
   // what to do.
-  auto again = call("plugin:updater|download", {{"rid", rid}});
+  auto again = download(rid);
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.value, "The update is no longer available; check for updates again.");
 }
@@ -361,25 +387,26 @@
 
 TEST_F(UpdaterRoad, MalformedManifestsAreRefusedWithTheirReason) {
   start();
-  // A valid entry taken from the good manifest, so that each row below is wrong in one respect
-  // only and its error cannot come from another field.
-  auto entry = good_manifest()["platforms"]["linux-x86_64"];
   struct Case {
     std::string body;
     std::string error;
   };
+  // Apart from the first two rows, each body is the good manifest with one change, so that its
+  // error cannot come from another field.
   const std::vector<Case> cases = {
       {"not json", "it is not a JSON object"},
       {"[1,2]", "it is not a JSON object"},
-      {json{{"platforms", {{"linux-x86_64", entry}}}}.dump(), "\"version\" is missing where a text was expected"},
-      {json{{"version", 3}, {"platforms", {{"linux-x86_64", entry}}}}.dump(), "\"version\" is number"},
-      {json{{"version", "three"}, {"platforms", {{"linux-x86_64", entry}}}}.dump(), "\"three\" is not a version"},
-      {json{{"version", "0.3.0"}, {"platforms", {{"windows-x86_64", entry}}}}.dump(), "no package for linux-x86_64"},
-      {json{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", entry["url"]}}}}}}.dump(),
+      {manifest_with([](json& m, json&) { m.erase("version"); }).dump(),
+       "\"version\" is missing where a text was expected"},
+      {manifest_with([](json& m, json&) { m["version"] = 3; }).dump(),
+       "\"version\" is number"},
+      {manifest_with([](json& m, json&) { m["version"] = "three"; }).dump(),
+       "\"three\" is not a version"},
+      {manifest_with([](json& m, json& package) { m["platforms"] = json{{"windows-x86_64", package}}; }).dump(),
+       "no package for linux-x86_64"},
+      {manifest_with([](json&, json& package) { package.erase("signature"); }).dump(),
        "\"signature\" is missing"},
-      {json{{"version", "0.3.0"},
-            {"platforms", {{"linux-x86_64", {{"url", "http://localhost/x"}, {"signature", entry["signature"]}}}}}}
-           .dump(),
+      {manifest_with([](json&, json& package) { package["url"] = "http://localhost/x"; }).dump(),
        "is not HTTPS"},
   };
   for (const auto& c : cases) {
@@ -405,37 +432,27 @@
 
 TEST_F(UpdaterRoad, TamperedCutShortOrForeignPackagesAreRefusedAndNothingIsInstalled) {
   auto other = make_minisign_key();
+  // One byte longer than the signed program, while the manifest of the first row keeps the
+  // signature of the original.
+  write_file(server_->files() / "tampered", new_program_ + "!");
   struct Case {
     std::string name;
-    // Built when its turn comes, not with the table, since it needs the fixture's server and key
-    // and may write a file for the server first.
-    std::function<json(UpdaterRoad&)> manifest;
+    json manifest;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"tampered package",
-       [](UpdaterRoad& t) {
-         // One byte longer than the signed program, while the manifest keeps the signature of the
-         // original.
-         write_file(t.server_->files() / "tampered", t.new_program_ + "!");
-         auto m = t.good_manifest();
-         m["platforms"]["linux-x86_64"]["url"] = t.server_->url("/files/tampered");
-         return m;
-       },
+       manifest_with([this](json&, json& package) { package["url"] = server_->url("/files/tampered"); }),
        "signature does not verify (the package does not match its signature)"},
       {"signed with another key",
-       [&other](UpdaterRoad& t) {
-         auto m = t.good_manifest();
-         m["platforms"]["linux-x86_64"]["signature"] = minisign_sign(other, t.new_program_);
-         return m;
-       },
+       manifest_with([this, &other](json&, json& package) { package["signature"] = minisign_sign(other, new_program_); }),
        "signed with another key"},
-      {"cut short", [](UpdaterRoad& t) { return t.good_manifest("0.3.0", "short"); }, "cut short after"},
-      {"not found", [](UpdaterRoad& t) { return t.good_manifest("0.3.0", "missing-route"); }, "download failed"},
+      {"cut short", good_manifest("0.3.0", "short"), "cut short after"},
+      {"not found", good_manifest("0.3.0", "missing-route"), "download failed"},
   };
   start();
   for (const auto& c : cases) {
-    manifest(c.manifest(*this));
+    manifest(c.manifest);
     auto found = call("plugin:updater|check");
     ASSERT_TRUE(found.ok) << c.name << found.value;
     // Both commands use the same update id, so a refused download must leave the update in place:
@@ -460,10 +477,10 @@
   auto found = call("plugin:updater|check");
   ASSERT_TRUE(found.ok);
   // Without onEvent the download works the same; the channel is optional.
-  auto bytes = call("plugin:updater|download", {{"rid", found.value["rid"]}});
+  auto bytes = download(found.value["rid"]);
   ASSERT_TRUE(bytes.ok) << bytes.value;
   refuse_install_ = true;
-  auto r = call("plugin:updater|install", {{"updateRid", found.value["rid"]}, {"bytesRid", bytes.value}});
+  auto r = install(found.value["rid"], bytes.value);
   ASSERT_FALSE(r.ok);
   // The hook's own text reaches the caller unchanged.
   EXPECT_EQ(r.value, "Stop active runs before installing an update.");
@@ -472,8 +489,8 @@
   refuse_install_ = false;
   // The wrong update id must not use up the bytes, since the next call installs with the same
   // bytesRid.
-  EXPECT_FALSE(call("plugin:updater|install", {{"updateRid", 999}, {"bytesRid", bytes.value}}).ok);
-  EXPECT_TRUE(call("plugin:updater|install", {{"updateRid", found.value["rid"]}, {"bytesRid", bytes.value}}).ok);
+  EXPECT_FALSE(install(999, bytes.value).ok);
+  EXPECT_TRUE(install(found.value["rid"], bytes.value).ok);
   EXPECT_EQ(read_file(program_), new_program_);
 }
 
@@ -483,14 +500,14 @@
   auto found = call("plugin:updater|check");
   ASSERT_TRUE(found.ok);
   // A space and a line break are not allowed in a channel id, which goes into an event's name.
-  EXPECT_FALSE(call("plugin:updater|download", {{"rid", found.value["rid"]}, {"onEvent", "a b\n"}}).ok);
+  EXPECT_FALSE(download(found.value["rid"], "a b\n").ok);
   // The id must be a number; the text "1" is not converted.
-  EXPECT_FALSE(call("plugin:updater|download", {{"rid", "1"}}).ok);
+  EXPECT_FALSE(download("1").ok);
   EXPECT_FALSE(call("plugin:updater|check", {{"timeout", "soon"}}).ok);
-  EXPECT_FALSE(call("plugin:resources|close", {{"rid", -1}}).ok);
+  EXPECT_FALSE(close_resource(-1).ok);
   // Closing an id that nobody holds succeeds, unlike the negative one above, which cannot be an id
   // at all.
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", 12345}}).ok);
+  EXPECT_TRUE(close_resource(12345).ok);
   // The refused downloads failed on their arguments, before a Started event was sent.
   EXPECT_TRUE(events().empty());
 }
